The on-screen test of the item selection dialog clicks only the Wavelengths button, and looks for its focus frame along the bottom edge alone. A different category button could draw its frame in the wrong place, or the frame could lack its top or a side, and the test would still pass. Please have the tests click each category button a person can use in that dialog, and check that the clicked button shows its focus frame along all four sides while the others keep picture and caption inside theirs. Keep a picture for each click.

The present test opens "Select Items", clicks the button with id `kWavelengthsButton`, waits until `GetFocus()` returns it, and looks at the picture. It then presses Tab and looks again. The `check` lambda covers every visible button in `kCategoryButtons`, but it skips the one that holds the focus. So the content of several buttons is examined, while the focus frame itself is examined for one button only.

The frame check is also narrow. It takes the button's rectangle, insets it by `kFocusInset`, and counts the dark pixels in a single row at `frame.bottom()`. Nothing asks about the top, left or right line. The test's name speaks of the focus frame of category buttons in general, so the evidence is thinner than the claim.

A concrete case shows the gap. Take a button of 80 x 60 pixels at 10, 10 in the picture. With an inset of 3 the frame is 74 x 54 at 13, 13, so the bottom line is row 66 from column 13 to column 86. The check needs more than 74 / 3, which is 24 in integer arithmetic. A dotted line with every second pixel dark gives 37 and passes, even if the right side of the frame is missing altogether.

With all four sides examined, the same button has to show more than 24 dark pixels along the top and the bottom, and more than 54 / 3, which is 18, along the left and the right. If the right side is missing, column 86 holds at most the dots it shares with the top and bottom lines. The check then fails and says which side is at fault.

The second example is about which button is clicked. Suppose button 2305 draws its frame 1 pixel inside its edges instead of 3. Today it is only looked at without the focus, when it draws no frame, so the count of stray pixels stays 0 and the test passes. Once 2305 is clicked and has the focus, the line 3 pixels inside its bottom edge has no dots, and the check fails under the trace of that button.

I want a separate test for the round of clicks instead of stretching the existing one. The existing test has its own subject: the Wavelengths button with the focus, and then the same button as the current category after Tab has moved the focus on. Mixing a loop into it would make the order of steps hard to follow, and a failure early in the round would obscure the second half.

Two tests then need the same looks, so the `check` lambda has to move out of the test body to where both can call it. Its condition, its trace and its message stay as they are. The frame look becomes a function that takes the picture and the button's rectangle, and the click with its wait for the focus becomes a third function that returns the picture the screen then shows.

The threshold for each side stays a third of the side's length, because that is what the bottom line already has to meet. The constant's comment says the frame is drawn 3 pixels inside the button's edges, without singling out one of them, and `drawnOutsideFocusFrame` already treats all four lines of that rectangle as the frame. The wider check therefore expects only what the file already states about these buttons.

The Wavelengths test gains from this as well, since it now examines all four sides in place of the bottom alone. The bottom check keeps its strength there, so nothing that fails today starts to pass. The only other difference is the wording of the wait steps, which is built from the description of the button that is clicked.

Some ids in `kCategoryButtons` may have no usable button in this dialog. The lambda already allows for a missing or hidden one, and the round has to do the same. It also has to pass over a disabled button, because a click on it would never bring the focus and the wait would fail for a reason unrelated to drawing. I test this at each turn of the loop instead of collecting the buttons beforehand, because a click on one category could change the state of the others.

Skipping carries a risk of its own: if every button were passed over, the loop would succeed without looking at anything. For that reason the round counts its clicks and requires more than one. The existing test already speaks of the other buttons beside Wavelengths, so more than one usable button is probably a safe expectation, and it guarantees that the round goes beyond what the Wavelengths test covers.

Each click also gives a new picture of the neighbours. The button clicked before has just lost the focus, so looking at all unfocused buttons after every click shows whether its frame has been wiped. A leftover dot on the frame's lines counts as a pixel outside the permitted area and is reported for that button. This needs no further code, because the shared look already covers every button but the focused one.

When the screen never settles, `shownPicture` records a failure and returns an empty `QImage`. In the round I go on to the next button in that case, since looking at an empty picture would only add misleading failures about missing frames. The failure already recorded still fails the test. The trace of the round reads as a click on a given button, so it can be told apart from the inner trace that names the button being looked at.

The pictures follow the file's habit of leaving PNG files in the build folder. The two names used today stay, and the round writes one file per clicked button with the id in its name, so one click does not overwrite the picture of another. The round should fit within the 180 seconds that `WorkInDialog` allows, as it makes at most eight clicks, though this still has to be confirmed on a slow machine. The comment at the top of the file should also say that the buttons are looked at whichever of them is clicked.

@@ -1,6 +1,7 @@
 // The application's dialogs as the screen shows them, with the application started in this process as
 // lumetra starts it and the person at the mouse and keys: the item selection's category buttons keep their
-// picture and caption inside the focus frame they draw; the shortcut-key list shows whole rows; the data
+// picture and caption inside the focus frame they draw, whichever of them is clicked; the shortcut-key list
+// shows whole rows; the data
 // page's Bank box shows its bank; the averaging dialog names in its header column only what it holds.
 
 #include <gtest/gtest.h>
@@ -104,6 +105,44 @@
         for (int x = button.left(); x <= button.right(); ++x)
             if (!within.contains(x, y) && picture.pixel(x, y) != background) ++outside;
     return outside;
+}
+
+// Looks at every category button shown without the focus: its picture and caption stay inside the lines its
+// focus frame would take.
+void expectContentInsideFrames(HWND dialog, const QImage& shown) {
+    for (const int id : kCategoryButtons) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button == nullptr || !IsWindowVisible(button) || button == GetFocus()) continue;
+        SCOPED_TRACE("button " + std::to_string(id));
+        const QRect place = inPicture(dialog, button);
+        EXPECT_EQ(drawnOutsideFocusFrame(shown, place), 0)
+            << "its picture or caption reaches the focus frame's lines or beyond (button of " << place.width() << " x "
+            << place.height() << " at " << place.left() << ", " << place.top() << ")";
+    }
+}
+
+// Looks at the button with the focus: its dotted focus frame runs along all four sides.
+void expectFocusFrame(const QImage& shown, const QRect& button) {
+    const QRect frame = button.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const struct {
+        const char* name;
+        QRect line;
+    } sides[] = {
+        {"top", QRect(frame.left(), frame.top(), frame.width(), 1)},
+        {"bottom", QRect(frame.left(), frame.bottom(), frame.width(), 1)},
+        {"left", QRect(frame.left(), frame.top(), 1, frame.height())},
+        {"right", QRect(frame.right(), frame.top(), 1, frame.height())},
+    };
+    for (const auto& side : sides)
+        EXPECT_GT(darkPixels(shown, side.line), std::max(side.line.width(), side.line.height()) / 3)
+            << "no focus frame along the button's " << side.name;
+}
+
+// The category button clicked: it is the current category, with the focus. What the screen then shows.
+QImage clickCategory(HWND dialog, HWND button, const std::string& name) {
+    clickOn(dialog, button);
+    EXPECT_EQ(testing_support::waitForStep(name + " to take the focus", [&] { return GetFocus() == button; }), "");
+    return shownPicture(dialog, name + " with the focus");
 }
 
 class DialogLooksOnScreen : public AppOnScreen {
@@ -131,34 +170,15 @@
 
 TEST_F(DialogLooksOnScreen, CategoryButtonsDrawTheirPictureAndCaptionInsideTheirFocusFrame) {
     ASSERT_NE(NewDocumentByKeys(), nullptr) << "File New made no document";
-    // Every category button shown without the focus.
-    const auto check = [](HWND dialog, const QImage& shown) {
-        for (const int id : kCategoryButtons) {
-            const HWND button = GetDlgItem(dialog, id);
-            if (button == nullptr || !IsWindowVisible(button) || button == GetFocus()) continue;
-            SCOPED_TRACE("button " + std::to_string(id));
-            const QRect place = inPicture(dialog, button);
-            EXPECT_EQ(drawnOutsideFocusFrame(shown, place), 0)
-                << "its picture or caption reaches the focus frame's lines or beyond (button of " << place.width() << " x "
-                << place.height() << " at " << place.left() << ", " << place.top() << ")";
-        }
-    };
     EXPECT_TRUE(WorkInDialog(
         "Select Items", [&] { main->PostMessage(WM_COMMAND, kColourItemsCommand, 0); },
         [&](HWND dialog) {
-            // The Wavelengths button clicked: it is the current category, with the focus.
             const HWND wavelengths = GetDlgItem(dialog, kWavelengthsButton);
-            clickOn(dialog, wavelengths);
-            EXPECT_EQ(testing_support::waitForStep("the Wavelengths button to take the focus",
-                                                   [&] { return GetFocus() == wavelengths; }),
-                      "");
-            QImage shown = shownPicture(dialog, "the focused Wavelengths button");
+            QImage shown = clickCategory(dialog, wavelengths, "the Wavelengths button");
             shown.save(QString::fromStdString(app_on_screen::buildFolder() + "/category-buttons-focused.png"));
-            check(dialog, shown);
+            expectContentInsideFrames(dialog, shown);
             // Its focus frame is drawn where the others' content stops short of.
-            const QRect frame = inPicture(dialog, wavelengths).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-            EXPECT_GT(darkPixels(shown, QRect(frame.left(), frame.bottom(), frame.width(), 1)), frame.width() / 3)
-                << "no focus frame along the button's bottom";
+            expectFocusFrame(shown, inPicture(dialog, wavelengths));
             // The focus moves on: the current category shows its own look without the frame.
             press("Tab");
             EXPECT_EQ(testing_support::waitForStep("the focus to leave the Wavelengths button",
@@ -166,7 +186,31 @@
                       "");
             shown = shownPicture(dialog, "the current category without the focus");
             shown.save(QString::fromStdString(app_on_screen::buildFolder() + "/category-buttons-current.png"));
-            check(dialog, shown);
+            expectContentInsideFrames(dialog, shown);
+        }));
+}
+
+TEST_F(DialogLooksOnScreen, EachCategoryButtonClickedDrawsItsWholeFocusFrame) {
+    ASSERT_NE(NewDocumentByKeys(), nullptr) << "File New made no document";
+    EXPECT_TRUE(WorkInDialog(
+        "Select Items", [&] { main->PostMessage(WM_COMMAND, kColourItemsCommand, 0); },
+        [&](HWND dialog) {
+            int clicks = 0;
+            for (const int id : kCategoryButtons) {
+                const HWND button = GetDlgItem(dialog, id);
+                // Only a button the person can click.
+                if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+                SCOPED_TRACE("after a click on button " + std::to_string(id));
+                ++clicks;
+                const QImage shown = clickCategory(dialog, button, "category button " + std::to_string(id));
+                if (shown.isNull()) continue;
+                shown.save(QString::fromStdString(app_on_screen::buildFolder() + "/category-button-" +
+                                                  std::to_string(id) + ".png"));
+                expectFocusFrame(shown, inPicture(dialog, button));
+                // The button clicked before has lost its frame with the focus.
+                expectContentInsideFrames(dialog, shown);
+            }
+            EXPECT_GT(clicks, 1) << "the dialog shows no choice of categories";
         }));
 }
 
